When a JSON key matches no field, the warning reports that it was ignored but leaves the author to guess the right name. A small misspelling therefore means looking up the declared fields. The warning should also offer the likely intended field when the key is a near miss for one missing from that object. Keys resembling no missing field should keep today's warning text.

WarnUnvisited walks the keys of the node and skips those found in visited_ and those the caller reserves. For each remaining key it warns that the unknown field is ignored. That says what went wrong but not how to put it right, even though the likely answer is already in memory. readField records a name in visited_ even when the key is absent, so after reading, the list also holds the fields that were asked for and not found. A misspelt key normally leaves exactly such a gap, because the real field is missing from the same object.

I therefore compare each unknown key with the visited names that the node does not contain, and append the closest one to the warning. Leaving out names that are present matters: if the object already has "speed", then a stray "sped" next to it is not a missing "speed", and suggesting it would mislead. For closeness I use the plain edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison alone would be shorter, but it would miss dropped or doubled letters. Applying the value to the guessed field is out of the question, since a guess should not change what loads.

The threshold needs care, because a bad suggestion is worse than none. I allow at most two edits, and twice the distance must be less than the length of the field name. A one- or two-letter name is then never suggested, so an unknown "z" does not produce a hint for a missing "y". A three- or four-letter name tolerates one edit, and a name of five letters or more tolerates two, which covers two swapped neighbouring letters. On a tie the field asked for first wins, so the result is deterministic.

Take an object whose fields are "speed" and "jumpHeight", with the JSON {"sped": 3, "jumpHeight": 2}. Today the warning reads "unknown field 'sped' ignored". With the change it reads "unknown field 'sped' ignored; did you mean 'speed'?", because the distance is 1 and "speed" is absent. If the JSON is {"note": "test"}, both fields are absent but neither is close, so the text stays "unknown field 'note' ignored". The scene loader passes "type" as a reserved key, and that key is still skipped before any comparison takes place. A misspelling of it gets no hint towards "type", because only the visited names are candidates.

The extra work runs only for keys that are about to be warned about, so input without unknown keys costs nothing more. The existing wording stays as a prefix, and there is still one warning per unknown key. A test should pin down the near miss with its field absent, the same near miss with its field present, an unrelated key, and a very short field name. It should also check that the misspelt value does not reach the field.

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: diagonal keeps the value the row is about to overwrite.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The field name an unknown key was probably meant to be, or null when none is near. Names the node
+// already has are left out, since the key cannot be a misspelling of those.
+const std::string* ClosestMissingField(const nlohmann::json& node, const std::vector<std::string>& names,
+                                       const std::string& key) {
+  const std::string* closest = nullptr;
+  std::size_t limit = 3;  // a match must stay below this, so two edits at most
+  for (const std::string& name : names) {
+    if (node.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    // The length test keeps very short names from matching almost any short key.
+    if (distance >= limit || distance * 2 >= name.size()) continue;
+    closest = &name;
+    limit = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 const nlohmann::json* FieldIO::readField(const char* name) {
   // Recorded even when the key is absent or the node is no object; only WarnUnvisited uses the
   // list.
@@ -36,7 +76,8 @@
     if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) continue;
     // Reserved keys are those the caller handles itself, outside Field.
     if (std::any_of(reserved.begin(), reserved.end(), [&](const char* r) { return key == r; })) continue;
-    context_.Warning(path_, "unknown field '" + key + "' ignored");
+    const std::string* closest = ClosestMissingField(node_, visited_, key);
+    context_.Warning(path_, "unknown field '" + key + "' ignored" + (closest ? "; did you mean '" + *closest + "'?" : ""));
   }
 }
 
